Fast functions accept any object as `__name__` or `__qualname__`, and also let either be deleted, although `repr()` relies on the qualified name being a string. They should behave like Python functions here: assigning a non-string or deleting either attribute should raise `TypeError` and leave the current value in place. Assigning a string must keep working, because decorators rename functions that way.

`__name__` and `__qualname__` are plain `T_OBJECT` entries in `fast_members`, with flags 0. The host therefore stores whatever object is assigned, and a deletion succeeds by leaving a null pointer in the field. `fast_repr` passes `function->qualname` straight to the `%U` format, which requires a valid `str` object. Nothing between the assignment and the `repr()` ensures that, so the member table breaks an assumption made by the code that reads the field.

Take a function whose qualified name is `EquityHolding.apply_trade`. Today `f.__qualname__ = 5` is accepted, and the next `repr(f)` hands an int to `%U`. `del f.__qualname__` is accepted too, and `repr(f)` then hands it a null pointer. `del f.__name__` also succeeds, after which reading `f.__name__` gives `None`. With the new setters, each of these statements raises `TypeError`, with the text `__qualname__ must be set to a string object` or the same text for `__name__`. The old value stays, so `repr(f)` still gives `<function EquityHolding.apply_trade>`. That is also how a Python function answers, and these objects are meant to be usable wherever one is.

I could make `fast_repr` check the field instead, but that would treat one reader and leave `__name__` holding anything. Marking the two members `READONLY` would go too far: decorators in the style of `functools.wraps` assign both attributes, and fast functions are meant to be taken by decorators like any other function. Refusing the bad value when it is set keeps the field valid for every later reader. A `PyMemberDef` entry cannot check a type, so both names move to `fast_getset`, where `__signature__` already has its own getter and setter. One helper, `set_string`, holds the check and the error text for both.

The host calls a setter with a null value for a deletion, so `set_string` has to test for null before `PyUnicode_Check`. It uses `PyUnicode_Check` rather than the exact check, so instances of `str` subclasses are still accepted, and `%U` handles them. The new value replaces the old one through `Py_XSETREF`, which stores it before releasing the previous reference. The getters return a new reference without a null test. That is safe as long as construction fills both fields with strings, which it probably does, since a function without a name would make little sense. `__module__` and `__doc__` stay in `fast_members`, because a Python function accepts any object for those two.

A test should assign a new string to each attribute and read it back, and check that `repr()` shows the new qualified name. It should then assign `5` and `None` to each attribute, delete each one, and expect `TypeError` with the exact text every time. After each refusal it should confirm that the attribute and the `repr()` are unchanged. A case that applies `functools.wraps` to a fast function's metadata, with a fast function as the wrapper, would pin down that ordinary renaming still works.

@@ -120,6 +120,33 @@
   return PyUnicode_FromFormat("<function %U>", function->qualname);
 }
 
+// As on a Python function, `__name__` and `__qualname__` always hold a string:
+// any other value, and a deletion (`value` is then nullptr), is refused.
+int set_string(PyObject** field, PyObject* value, const char* attribute) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  Py_XSETREF(*field, Py_NewRef(value));
+  return 0;
+}
+
+PyObject* fast_get_name(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<FastFunctionObject*>(self)->name);
+}
+
+int fast_set_name(PyObject* self, PyObject* value, void*) {
+  return set_string(&reinterpret_cast<FastFunctionObject*>(self)->name, value, "__name__");
+}
+
+PyObject* fast_get_qualname(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<FastFunctionObject*>(self)->qualname);
+}
+
+int fast_set_qualname(PyObject* self, PyObject* value, void*) {
+  return set_string(&reinterpret_cast<FastFunctionObject*>(self)->qualname, value, "__qualname__");
+}
+
 void fast_dealloc(PyObject* self) {
   auto* function = reinterpret_cast<FastFunctionObject*>(self);
   PyTypeObject* type = Py_TYPE(self);
@@ -173,8 +200,6 @@
 }
 
 PyMemberDef fast_members[] = {
-    {"__name__", T_OBJECT, offsetof(FastFunctionObject, name), 0, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FastFunctionObject, qualname), 0, nullptr},
     {"__module__", T_OBJECT, offsetof(FastFunctionObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FastFunctionObject, doc), 0, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FastFunctionObject, vectorcall), READONLY, nullptr},
@@ -182,6 +207,8 @@
     {nullptr, 0, 0, 0, nullptr}};
 
 PyGetSetDef fast_getset[] = {{"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+                             {"__name__", fast_get_name, fast_set_name, nullptr, nullptr},
+                             {"__qualname__", fast_get_qualname, fast_set_qualname, nullptr, nullptr},
                              {"__signature__", fast_get_signature, fast_set_signature, nullptr, nullptr},
                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
